The command-line options fuzz harness does everything in one function: it chooses the known options, splits the input into arguments, takes the options in turn and checks the map file. The number of option names is repeated by hand as a loop limit, and a flag carries a refusal out of the option loop to the map check. This makes it hard to see which part states what the tool promises. Give each of these steps its own clear place and remove the repeated count and the flag. The same inputs must reach the same calls and the same aborts as today.

LLVMFuzzerTestOneInput holds several separate jobs in one body. It turns the first byte into the list of options a command knows, splits the rest at NUL bytes, takes the options one after another, and checks that an accepted map file is drawable. The locals of all these jobs share one scope, so a reader has to work out that known matters only to the first job and that options, textFile and xlsxFile matter only to the option loop.

Two details make this worse than mere length. The loop over names runs to a literal 5, which restates the size of the array declared just above it. If someone adds a sixth shared option and forgets the limit, the harness silently never allows it. The other detail is refused, which exists only to carry one fact past the break: the option loop ended at a bad option. It is set in one place and read in one place, which is what a return value is for.

I split the work into three functions in an unnamed namespace: allowedOptions, splitWords and takeOptions. The fuzz entry point then reads the byte, reads the words, takes the options and checks the map. The existing code already runs in this order, so most statements can keep their text and indentation. I considered keeping one function and fixing only the limit and the flag, but the flag goes away naturally only when the option loop can return. I also considered using allMeasureOptions for the names. Its comment speaks of four options while the harness lists five, and the meaning of each bit would then depend on the order of a list kept elsewhere, so the harness keeps its own array.

In allowedOptions the limit becomes std::size(names), which follows the array and comes with the vector header that is already included. The bit test stays the same. With a first byte of 0x05, bits 0 and 2 are set, so the present loop allows --unit and --format, and the new one gives the same two in the same order. A byte of 0 gives an empty list both ways. Bits above the fifth are ignored today, and they remain ignored because the array still has five entries.

splitWords keeps the find-based loop and its reason, and returns where the present code breaks. For the bytes a, NUL, b it gives the words a and b, as now. An empty rest still yields one empty word, because find reports npos and the empty piece is stored before the test. A trailing NUL likewise still adds an empty last word. The order of reading matters: input.byte() consumes a byte and input.rest() returns what is left. The entry point therefore calls them in two separate statements, not as two arguments of one call, whose evaluation order C++ does not fix.

takeOptions converts the words to a QStringList itself, since nothing else needs that form, and returns false at the first bad option. Its final test can drop taken: the check before it has already aborted when an option is not taken but error is set, so a non-empty error at that point implies taken. The abort for losing the place among the arguments keeps its full condition. MeasureOptions and the text and spreadsheet names become locals there, and only mapFile goes back to the caller.

Take the words --map and a.txt. The header says takeFileOption sets error for a map file that is no PNG or SVG. Today that sets refused to true, breaks, and skips the map check. In the new form takeOptions returns false and the && skips the same check. With --map and a.png, error should stay empty, takeOptions returns true, and isMapFileName is asked about a.png, as today. A refusal after an earlier accepted map also skips the check in both forms.

The words vector has to stay non-const in the entry point, because the argv built for wantsMap takes mutable pointers into its strings. No new test is needed, since this harness is itself the test. What has to hold is that any saved inputs still mean the same thing, and they do, because the byte layout, the order of the calls and the abort conditions are unchanged.

@@ -12,34 +12,44 @@
 #include <string_view>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input input(data, size);
-    // Which of the shared options the command knows, as each command lists its own.
-    const uint8_t known = input.byte();
+namespace {
+
+// Which of the shared options the command knows, as each command lists its own: one
+// bit of `known` for each.
+QStringList allowedOptions(uint8_t known) {
     static const QString names[] = {QStringLiteral("--unit"), QStringLiteral("--model"),
                                     QStringLiteral("--format"), QStringLiteral("--total"),
                                     QStringLiteral("--course")};
     QStringList allowed;
-    for (int i = 0; i < 5; ++i)
+    for (size_t i = 0; i < std::size(names); ++i)
         if (known & (1 << i))
             allowed << names[i];
+    return allowed;
+}
 
-    // Split with find, not byte by byte: the harness's own loop is not what is tested.
+// The arguments in `rest`, separated by NUL bytes.
+// Split with find, not byte by byte: the harness's own loop is not what is tested.
+std::vector<std::string> splitWords(std::string_view rest) {
     std::vector<std::string> words;
-    for (std::string_view rest = input.rest();;) {
+    for (;;) {
         const size_t end = rest.find('\0');
         words.emplace_back(rest.substr(0, end));
         if (end == std::string_view::npos)
-            break;
+            return words;
         rest.remove_prefix(end + 1);
     }
+}
+
+// Takes the options among `words` in turn, a map's file into `mapFile`. Gives false
+// when one of them is refused.
+bool takeOptions(const std::vector<std::string>& words, const QStringList& allowed,
+                 QString& mapFile) {
     QStringList args;
     for (const std::string& w : words)
         args << QString::fromUtf8(w.data(), static_cast<qsizetype>(w.size()));
 
     amb::MeasureOptions options;
-    QString textFile, xlsxFile, mapFile;
-    bool refused = false;
+    QString textFile, xlsxFile;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const qsizetype at = i;
         QString error;
@@ -52,12 +62,22 @@
                                              error);
         if (i < at || i > at + 1 || (!taken && !error.isEmpty()))
             std::abort(); // lost its place among the arguments
-        if (taken && !error.isEmpty()) {
-            refused = true; // the command stops at the first bad option
-            break;
-        }
+        if (!error.isEmpty())
+            return false; // the command stops at the first bad option
     }
-    if (!refused && !mapFile.isEmpty() && !amb::cli::isMapFileName(mapFile))
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input input(data, size);
+    const QStringList allowed = allowedOptions(input.byte());
+    std::vector<std::string> words = splitWords(input.rest());
+
+    QString mapFile;
+    if (takeOptions(words, allowed, mapFile) && !mapFile.isEmpty() &&
+        !amb::cli::isMapFileName(mapFile))
         std::abort(); // a map the tool cannot draw was taken
 
     std::vector<char*> argv;
